The host input benchmark times a key press and no other kind of input, though a pointer move, a mouse button press and a wheel turn also have to reach a tap at the head of the event stream well within a frame. It also reports just a mean and a worst case, so one slow press cannot be told from a slow path. If the tap misses a press, a stale time silently spoils the mean. Please measure all four kinds of input, add `median_us` and `p99_us` to the existing counters, and make a missed input fail the benchmark with an error.

`BM_HostKeyToTap` presses A through `HostInput`, settles the scene, and takes the difference between `seen`, which the tap's callback stamps, and `pressed`, which is read just before the press. It then releases the key and settles again. The structure is sound, but it covers one method of `HostInput`, and the figures it keeps are a running `total`, a running `worst` and the number of `presses`.

The first gap is coverage. `HostInput` also has `mouseMoved`, `mouseButton` and `scroll`, and each of them ends in an event that passes the same taps. Pointer moves are probably the most frequent input in a real session, and a mouse event has to be routed by the window under the pointer, while a key goes to the key focus. A slowdown limited to the mouse path would leave the present figures unchanged.

The second gap is in the statistics. A mean and a maximum describe a latency distribution poorly, because a single scheduling hiccup of the host moves both. Take 200 presses, of which 199 take 20 µs and one takes 4000 µs. The present counters give a `mean_us` of 39.9, a `worst_us` of 4000 and a `worst_of_a_frame` of 0.24. Nothing in them says that nearly every press took 20 µs.

With the samples kept and sorted, the same run also gives a `median_us` of 20 and a `p99_us` of 20. The 99th percentile is read at index 197, which is 0.99 times 199 rounded down, and the slow press sits at index 199. The three older counters keep their names and values, so anyone comparing them with earlier runs can go on doing so.

The third problem is a correctness one. `seen` is declared outside the loop and never cleared. If the tap does not see a press, `seen` still holds the time of the previous one, so `took` comes out negative. Suppose the previous stamp is 50 µs older than `pressed`: then −50 µs goes into `total`, `worst` stays as it is because `std::max` ignores the negative value, and `presses` still goes up. The mean gets better precisely because an event was lost.

On the first iteration it is worse, since `seen` is then a default-constructed time point, the clock's epoch. The difference is minus whatever the steady clock reads, which can be many thousands of seconds. A benchmark that measures the delivery of input should not turn a failed delivery into a number at all. I therefore make the stamp a `std::optional`, reset it before each input, and treat an empty one after settling as an error. `state.SkipWithError` suits this, as the file already uses it when the viewer cannot open, and the function returns straight after it because the library requires the loop to be left explicitly. The same check catches an `EventTap::create` that returns nothing, which the present code would not notice.

The callback deserves a small refinement as well. The system can call a tap with `tapDisabledByTimeout` or `tapDisabledByUserInput`, and the present callback ignores the type it is given and stamps `seen` for those too. A listen-only tap in this scene is unlikely to be disabled, but comparing the type with the awaited one costs nothing and makes the stamp mean what it says. I also keep the first matching event only, so that an input which produced two such events would be timed to the earlier one.

For the shape of the code, the simplest route is to copy the function three times and change the call in each copy. That would repeat the tap setup, the stale-stamp check and the statistics four times, and they would drift apart. Instead I put the tap, the stamp and the samples into a `TapLatency` class, and turn the body of the present benchmark into a template, `hostInputToTap`, that takes the awaited event type and two callables. `send` is the timed input, and `finish` returns the scene to a state in which the next `send` means the same thing.

`TapLatency` hands the tap a callback that captures `this`, so two details matter. The class must not be copied, because a copy would share a tap that still writes to the first object; I delete the copy operations. The tap must also be the last member, so that the stamp is constructed before the tap exists and destroyed after the tap is gone. In the template, the latency object comes after the scene and the `HostInput`, so it goes away before them.

The `finish` step differs by kind. For a key and a mouse button it is the release, without which the next press would not be a fresh one. For a pointer move it is a move to a second point, so that every timed move really changes the position; a repeated move to the same point might be suppressed. For the wheel it is one line back the other way. A move or a wheel turn in `finish` also reaches the tap, but the scene settles afterwards and `measure` clears the stamp before the next input, so that event cannot be mistaken for the timed one.

The points need some care too. The last of the scene's four windows starts at (340, 230) and measures 560 by 380, so (620, 420) and (700, 480) both lie well inside it, below the title bar and away from the edges. A button press there should be an ordinary content click on the front window, with no window drag, resize or change of order to disturb the figures from one iteration to the next. The wheel call passes whole lines with a matching exact amount, which `HostInput` documents as a wheel turn and not as smooth scrolling with phases.

Keeping samples has a cost: eight bytes per iteration, plus the occasional growth of the vector. `measure` appends the sample after both times have been taken, so growth cannot lengthen the sample itself. It does fall inside the library's own timed loop, where it is amortised and probably small beside two settles of the scene. Pausing the timing around it would probably cost more than it saves, so I leave it.

I keep the name `BM_HostKeyToTap`, since people select benchmarks by name, and give the other three names of the same pattern. The opening comment speaks only of a key press, so it has to name the new inputs as well. On the include side, `<numeric>` is needed for `std::accumulate`, and `<optional>` should be included directly now that the stamp relies on it.

What should be checked afterwards is that all four benchmarks finish without the error and print `mean_us`, `median_us`, `p99_us`, `worst_us` and `worst_of_a_frame`, with the median no larger than the 99th percentile and that no larger than the worst. Awaiting a type that the input does not produce, for example `keyUp` for the timed key press, should give the error and no figures. A run with a single iteration is the small edge case: both percentiles then read index 0, and every time counter shows the same value.

@@ -1,5 +1,6 @@
 // The window viewer: its CPU use over 10 s of an idle simulated Mac (the goal: no redraws, about
-// 0 % CPU), and how long a host key press takes to reach a tap at the head of the event stream,
+// 0 % CPU), and how long host input (a key press, a pointer move, a mouse button press, a wheel
+// turn) takes to reach a tap at the head of the event stream,
 // against one frame at 60 Hz. The idle measure needs a display: it starts Xvfb itself when no
 // display is named and Xvfb is installed.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,63 @@
         scene.openWindow(app, "Window " + std::to_string(i), {100.0 + 80 * i, 80.0 + 50 * i, 560, 380});
 }
 
+// How long input takes to reach a listen-only tap at the head of the event stream: one sample
+// per `measure`, and the figures of all samples as counters of the benchmark.
+class TapLatency {
+  public:
+    TapLatency(mac::sim::Scene& scene, mac::EventType awaited)
+        : scene_(scene),
+          tap_(mac::EventTap::create(
+              mac::TapPlacement::headInsert, mac::TapKind::listenOnly, mac::eventMaskBit(awaited),
+              [this, awaited](mac::EventType type, const mac::Event& e) -> std::optional<mac::Event> {
+                  if (type == awaited && !seen_)
+                      seen_ = std::chrono::steady_clock::now();
+                  return e;
+              })) {}
+    TapLatency(const TapLatency&) = delete;
+    TapLatency& operator=(const TapLatency&) = delete;
+
+    // Sends input and runs it through the stream; false, with no sample taken, when the tap did
+    // not see an event of the awaited type.
+    template <class Send>
+    bool measure(Send send) {
+        seen_.reset();
+        const auto sent = std::chrono::steady_clock::now();
+        send();
+        scene_.settle();
+        if (!seen_)
+            return false;
+        samples_.push_back(std::chrono::duration<double>(*seen_ - sent).count());
+        return true;
+    }
+
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        const double worst = samples_.back();
+        constexpr double frame = 1.0 / 60;
+        state.counters["mean_us"] = 1e6 * total / static_cast<double>(samples_.size());
+        state.counters["median_us"] = 1e6 * percentile(0.5);
+        state.counters["p99_us"] = 1e6 * percentile(0.99);
+        state.counters["worst_us"] = 1e6 * worst;
+        state.counters["worst_of_a_frame"] = worst / frame;
+    }
+
+  private:
+    // Of the sorted samples; `share` is from 0 to 1.
+    double percentile(double share) const {
+        return samples_[static_cast<size_t>(share * static_cast<double>(samples_.size() - 1))];
+    }
+
+    mac::sim::Scene& scene_;
+    std::optional<std::chrono::steady_clock::time_point> seen_;
+    std::vector<double> samples_;
+    // Last, so that it goes first: its callback writes to `seen_`.
+    std::shared_ptr<mac::EventTap> tap_;
+};
+
 void BM_ViewerIdle(benchmark::State& state) {
     OwnDisplay display;
     mac::sim::Scene scene;
@@ -96,36 +157,60 @@
 }
 BENCHMARK(BM_ViewerIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_HostKeyToTap(benchmark::State& state) {
+// Two points in the content of the scene's front window.
+const mac::Point inFrontWindow{620, 420};
+const mac::Point elsewhereInFrontWindow{700, 480};
+
+// Times `send` until the tap sees its event of type `awaited`; `finish` then makes the scene
+// ready for the next `send`, outside the samples.
+template <class Send, class Finish>
+void hostInputToTap(benchmark::State& state, mac::EventType awaited, Send send, Finish finish) {
     mac::sim::Scene scene({.accessibilityTrusted = true});
     sceneWithWindows(scene);
     mac::sim::HostInput input(scene.hid(), false);
-    std::chrono::steady_clock::time_point seen;
-    auto tap = mac::EventTap::create(mac::TapPlacement::headInsert, mac::TapKind::listenOnly,
-                                     mac::eventMaskBit(mac::EventType::keyDown),
-                                     [&](mac::EventType, const mac::Event& e) -> std::optional<mac::Event> {
-                                         seen = std::chrono::steady_clock::now();
-                                         return e;
-                                     });
-    double total = 0, worst = 0;
-    int64_t presses = 0;
+    TapLatency latency(scene, awaited);
     for (auto _ : state) {
-        const auto pressed = std::chrono::steady_clock::now();
-        input.key(SDL_SCANCODE_A, true, false);
+        if (!latency.measure([&] { send(input); })) {
+            state.SkipWithError("the tap did not see the input");
+            return;
+        }
+        finish(input);
         scene.settle();
-        const double took = std::chrono::duration<double>(seen - pressed).count();
-        total += took;
-        worst = std::max(worst, took);
-        ++presses;
-        input.key(SDL_SCANCODE_A, false, false);
-        scene.settle();
-    }
-    constexpr double frame = 1.0 / 60;
-    state.counters["mean_us"] = 1e6 * total / std::max<int64_t>(presses, 1);
-    state.counters["worst_us"] = 1e6 * worst;
-    state.counters["worst_of_a_frame"] = worst / frame;
+    }
+    latency.report(state);
+}
+
+void BM_HostKeyToTap(benchmark::State& state) {
+    hostInputToTap(
+        state, mac::EventType::keyDown,
+        [](mac::sim::HostInput& input) { input.key(SDL_SCANCODE_A, true, false); },
+        [](mac::sim::HostInput& input) { input.key(SDL_SCANCODE_A, false, false); });
 }
 BENCHMARK(BM_HostKeyToTap);
+
+void BM_HostPointerMoveToTap(benchmark::State& state) {
+    hostInputToTap(
+        state, mac::EventType::mouseMoved,
+        [](mac::sim::HostInput& input) { input.mouseMoved(inFrontWindow); },
+        [](mac::sim::HostInput& input) { input.mouseMoved(elsewhereInFrontWindow); });
+}
+BENCHMARK(BM_HostPointerMoveToTap);
+
+void BM_HostButtonToTap(benchmark::State& state) {
+    hostInputToTap(
+        state, mac::EventType::leftMouseDown,
+        [](mac::sim::HostInput& input) { input.mouseButton(SDL_BUTTON_LEFT, true, 1, inFrontWindow); },
+        [](mac::sim::HostInput& input) { input.mouseButton(SDL_BUTTON_LEFT, false, 1, inFrontWindow); });
+}
+BENCHMARK(BM_HostButtonToTap);
+
+void BM_HostWheelToTap(benchmark::State& state) {
+    hostInputToTap(
+        state, mac::EventType::scrollWheel,
+        [](mac::sim::HostInput& input) { input.scroll(1, 0, 1.0, 0.0, inFrontWindow); },
+        [](mac::sim::HostInput& input) { input.scroll(-1, 0, -1.0, 0.0, inFrontWindow); });
+}
+BENCHMARK(BM_HostWheelToTap);
 
 // The copy of a frame's redrawn area (the switcher's panel at 2x, 2300 by 1200 pixels) from the
 // canvas to a window of a 24-bit display, the canvas's pixels declared as they are (alpha in the
